When a door stops reading its console, keys the sysop types while attached are dropped without a sign, including keys sent at the start of the attachment. The sysop should hear and see that keys were lost, and still see how to detach.

`ConsoleClient::send_keys()` gives a full socket at most `KEY_SEND_WAIT_MS`, then drops the rest and returns false. `attach_console()` calls it in two places, for `first_keys` and for the bytes read from the terminal, and ignores the result in both. The sysop of a stuck door therefore types into a screen that shows nothing wrong. The `first_keys` case matters too, because that is how `sumbrel wfc` answers a page with Ctrl-F10.

I keep the drop itself. Waiting longer would hold up the loop, and queueing the bytes would deliver stale keystrokes once the door recovers. Ending the attachment would be too harsh, since the door may only be busy. What is missing is the report, so both calls go through one local lambda that checks the result. On failure it rings the terminal's bell, puts a notice in the footer and draws at once. The notice ends with `detach_words`, because a door that takes no keys is exactly when the sysop needs to know the way out.

Suppose the sysop types `ab` while the socket stays full. Today `send_keys()` returns false and nothing happens. With the change the bell rings and the footer reads "keys were dropped: the door did not take them | Ctrl-] detaches" under `sumbrel attach`. If a later `c` goes through, `dropped` is still true, so the normal footer is put back. When `ab` goes through with no earlier loss, the lambda returns early and draws nothing extra.

A false result can also mean that the door has just gone. The notice is still true then, and the loop probably finds the end of the connection right afterwards. If the detach key follows the lost bytes in the same read, the function still returns `Detached`. A test should fill the socket of a door that does not read, then check for the bell and the notice, and check that the usual footer returns once the door drains its socket and another key is sent.

@@ -193,7 +193,18 @@
     // The newest frame at once (a blank screen from a door still waiting
     // for its caller on a tcp-listen line: it sends its first frame then).
     term.draw(console.frame());
-    if (!first_keys.empty()) console.send_keys(reinterpret_cast<const uint8_t*>(first_keys.data()), first_keys.size());
+    // Keys the door does not take in time are lost, so the sysop is told: the bell, and a notice in
+    // the footer until it is next refreshed or keys go through again.
+    bool dropped = false;
+    auto send_or_tell = [&](const uint8_t* p, size_t count) {
+        bool sent = console.send_keys(p, count);
+        if (sent && !dropped) return;
+        dropped = !sent;
+        if (dropped) term.bell();
+        term.set_footer(dropped ? "keys were dropped: the door did not take them | " + detach_words : footer());
+        term.draw(console.frame());
+    };
+    if (!first_keys.empty()) send_or_tell(reinterpret_cast<const uint8_t*>(first_keys.data()), first_keys.size());
     std::vector<pollfd> fds;
     for (;;) {
         if (console.ended()) return AttachEnd::DoorEnded;
@@ -235,7 +246,7 @@
             const void* at = std::memchr(keys, DETACH_KEY, static_cast<size_t>(got));
             size_t send =
                 at != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(at) - keys) : static_cast<size_t>(got);
-            if (send > 0) console.send_keys(keys, send);
+            if (send > 0) send_or_tell(keys, send);
             if (at != nullptr) return AttachEnd::Detached;
         }
     }
